The category manager lets the user select several categories and hide or show them in one go, but reordering still works on a single row. Dragging a selected row leaves the rest of the selection behind, so a group has to be moved one drop at a time. Dragging a selected category should carry the whole selection and put it down as one block next to the target, in its current list order. The carried rows should all appear as dragged, and none of them should accept the drop. Dragging an unselected row should still move that row alone.

The model keeps two pieces of state that matter here: m_selection, a set of category ids, and m_dragged, the single id that startDrag stores. Nothing in the drag functions looks at m_selection. startDrag announces DraggedRole for the row whose id equals the argument, acceptsDrop compares the target with m_dragged alone, dropOn takes out one row and inserts it again, and data() answers DraggedRole by comparing r.id with m_dragged. A user who has selected a group and drags one member of it therefore moves only that member.

A concrete case shows the cost. With rows A, B, C, D, E, and B and D selected, dropping B below E takes B out, finds E at index 3 of the remaining four rows and inserts B at index 4. The result is A, C, D, E, B. D stays where it was although it is selected, and a second drag is needed to bring it next to B. For a provider with many categories, that is one drag for each member of the group.

The rule I want is the usual one for lists with a selection. If the dragged row is part of the selection, the drag carries the selection; if it is not, the drag carries that row alone. The second half matters because a selection may have been made for a visibility change, and dragging an unrelated row must not pull that selection along. It also means that existing single-row drags behave as they do now.

Four functions need the same answer to the question of which rows are being carried, so the rule belongs in one place. A small free function, carriedIds, takes the dragged id and the selection and returns a set of ids. It returns an empty set when there is no drag, which preserves the existing care in data() that an empty m_dragged must not match a category whose id is empty. Returning the selection itself costs little, because QSet is implicitly shared.

I considered storing the carried ids when the drag starts instead of deriving them each time. That would need a new member in the class, and the member would have to be kept in step wherever the drag or the selection is cleared. Deriving the set from m_dragged and m_selection avoids a second copy of the truth. The price is that a selection change in the middle of a drag changes what is carried, so the views have to be told about it.

That notification concerns toggleSelected, selectShown and clearSelection. At present they announce only SelectedRole, which is right while DraggedRole does not depend on the selection. Once it does, clearing the selection during a drag turns every carried row except the dragged one back into an ordinary row, and a delegate bound to the dragged role would keep its old look. selectShown and clearSelection already span all shown rows, so they can simply name both roles. toggleSelected announces one row, but toggling the dragged row itself affects the whole selection, so during a drag it also announces DraggedRole for the full shown range.

For the move itself, repeating the present take-and-insert for each carried row is the obvious extension, but it is fragile. Every takeAt shifts the later indexes, and inserting several rows below the same target one after another reverses them unless the loop direction depends on `below`. Splitting m_rows into a block and a rest in one pass is simpler. Both lists keep the list order, the target is looked up once in the rest, and the new list is the part before the insertion point, then the block, then the remainder.

With the same input as before, the block is B, D and the rest is A, C, E. E is at index 2 of the rest, so the insertion point below it is 3, and the result is A, C, E, B, D. The renumbering loop that follows then gives A 0, C 1, E 2, B 3 and D 4. Dragging D and dropping it above A instead gives B, D, A, C, E. B still comes before D, because the block follows the list and not the row that the pointer happened to grab.

A single-row drag has to come out as it does today. For A, B, C, D with nothing selected, dropping A below C currently finds C at index 1 after A is taken out and inserts at 2, giving B, C, A, D. Under the split, the block is A, the rest is B, C, D, C is at index 1, the insertion point is 2, and the result is again B, C, A, D.

There is a subtle point about ids that occur twice. The present lookup takes the first row with the dragged id and leaves any second one in place. If the split only asked whether an id is in the carried set, it would take both and change a single-row drag. Removing each id from the set as its first row is met keeps the present behaviour, and QSet::remove reports whether the id was there, so the test and the removal are one call.

The same set then answers the question of missing rows. Whatever is left in it after the pass has no row in m_rows. A selected id that a reload has dropped from the list can be passed over, since the rest of the group can still move. If the dragged id is left over, the drag has lost its row, and today's code returns without a change in that case, so I keep that. A missing target also returns early, and because the split works on copies, m_rows is untouched on both paths.

A target inside the block has no sensible meaning, because its position disappears together with the block. Today a drop on the dragged row is refused both in acceptsDrop and in dropOn, and the natural generalisation is to refuse a drop on any carried row in both. This is a visible difference: dropping selected B onto selected D is accepted now and will be refused. If every row is selected, no row accepts the drop, which is reasonable, since moving the whole list changes nothing.

Several things stay as they are for callers. The `dragged` property is still the one id under the pointer, and only the dragged role can now be true for several rows. The drop does not touch m_selection, so the group stays selected and can be moved again. The loop after the insertion still numbers the whole list from 0, so the order can be saved through the existing path, where SyncedRecords::saveCategoryOrder writes only what differs. The comment above reorderAllowed speaks of one dropped row and needs to cover a group.

Tests should pin down the scattered selection in both directions, below E and above A, with the resulting sequence and the numbers 0 to 4. They should also check that an unselected row moves alone while a selection exists, that acceptsDrop is false for each carried row, and that a drop on one leaves the order alone. DraggedRole should be true for the whole group after startDrag, and clearing the selection in mid-drag should leave it true for the dragged row only. These tests need a model with loaded rows, so they probably have to go through the provider load rather than the static functions.

@@ -38,6 +38,15 @@
     for (const ManagedCategory& r : rows)
         out.append({r.id, r.hidden, r.sortOrder});
     return out;
+}
+
+// The ids of the rows a drag carries: the whole selection when the dragged row belongs to it, else
+// that row alone, so a selection made for something else is not pulled along. Without a drag the
+// set is empty. It may hold selected ids that are no longer in the list.
+QSet<QString> carriedIds(const QString& dragged, const QSet<QString>& selection) {
+    if (dragged.isEmpty())
+        return {};
+    return selection.contains(dragged) ? selection : QSet<QString>{dragged};
 }
 } // namespace
 
@@ -241,8 +250,8 @@
     return changed;
 }
 
-// A search blocks reordering, but the filter does not: the dropped row then lands next to its
-// target in the whole list, and the rows filtered out keep their order.
+// A search blocks reordering, but the filter does not: the dropped rows then land next to their
+// target in the whole list, and the rows that are not carried keep their order among themselves.
 bool CategoryManagerModel::reorderAllowed() const {
     return m_finePointer && m_search.isEmpty() && !busy() && m_shown.size() > 1;
 }
@@ -316,6 +325,10 @@
     for (int i = 0; i < m_shown.size(); ++i)
         if (m_rows.at(m_shown.at(i)).id == id)
             emit dataChanged(index(i), index(i), {SelectedRole});
+    // The selection decides what a running drag carries. Toggling the dragged row itself adds or
+    // drops all the other selected rows, so every shown row is announced.
+    if (!m_dragged.isEmpty() && !m_shown.isEmpty())
+        emit dataChanged(index(0), index(shownCount() - 1), {DraggedRole});
     emit stateChanged();
 }
 
@@ -325,7 +338,8 @@
         return;
     for (int i : m_shown)
         m_selection.insert(m_rows.at(i).id);
-    emit dataChanged(index(0), index(shownCount() - 1), {SelectedRole});
+    // DraggedRole too, because a running drag may now carry more rows.
+    emit dataChanged(index(0), index(shownCount() - 1), {SelectedRole, DraggedRole});
     emit stateChanged();
 }
 
@@ -334,7 +348,7 @@
         return;
     m_selection.clear();
     if (!m_shown.isEmpty())
-        emit dataChanged(index(0), index(shownCount() - 1), {SelectedRole});
+        emit dataChanged(index(0), index(shownCount() - 1), {SelectedRole, DraggedRole});
     emit stateChanged();
 }
 
@@ -407,37 +421,50 @@
 void CategoryManagerModel::startDrag(const QString& id) {
     if (!reorderAllowed())
         return;
+    // Only the grabbed row is stored; the rows it carries along follow from the selection.
     m_dragged = id;
+    const QSet<QString> carried = carriedIds(m_dragged, m_selection);
     for (int i = 0; i < m_shown.size(); ++i)
-        if (m_rows.at(m_shown.at(i)).id == id)
+        if (carried.contains(m_rows.at(m_shown.at(i)).id))
             emit dataChanged(index(i), index(i), {DraggedRole});
     emit stateChanged();
 }
 
 bool CategoryManagerModel::acceptsDrop(const QString& targetId) const {
-    return reorderAllowed() && !m_dragged.isEmpty() && m_dragged != targetId;
+    if (!reorderAllowed())
+        return false;
+    // A carried row cannot be the target, because its own place moves with the drag.
+    const QSet<QString> carried = carriedIds(m_dragged, m_selection);
+    return !carried.isEmpty() && !carried.contains(targetId);
 }
 
 // The dragged id must still be set, so this has to run before endDrag.
 void CategoryManagerModel::dropOn(const QString& targetId, bool below) {
-    if (m_dragged.isEmpty() || m_dragged == targetId || !m_search.isEmpty() || busy())
-        return;
-    const auto at = [this](const QString& id) {
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (m_rows.at(i).id == id)
-                return i;
-        return -1;
-    };
-    // Both rows are looked up before anything is taken out; with a missing target the dragged row
-    // would have no place to return to.
-    const int from = at(m_dragged);
-    if (from < 0 || at(targetId) < 0)
-        return;
-    const ManagedCategory moved = m_rows.takeAt(from);
-    // Taking the row out shifts those after it, so the target is looked up again. In A, B, C, D,
-    // dropping A below C finds C at 1 and inserts at 2, which gives B, C, A, D.
-    const int target = at(targetId);
-    m_rows.insert(below ? target + 1 : target, moved);
+    QSet<QString> carried = carriedIds(m_dragged, m_selection);
+    if (carried.isEmpty() || carried.contains(targetId) || !m_search.isEmpty() || busy())
+        return;
+    // The list is split into copies, so m_rows is still whole if a row turns out to be missing.
+    // Both parts keep the list order, whichever of the carried rows was grabbed.
+    QList<ManagedCategory> block, rest;
+    for (const ManagedCategory& r : m_rows) {
+        // Each id leaves the set with its first row, so a second row with the same id stays put.
+        if (carried.remove(r.id))
+            block.append(r);
+        else
+            rest.append(r);
+    }
+    // The ids still in the set have no row. Selected ones are passed over, but without the dragged
+    // row there is nothing to drop.
+    if (carried.contains(m_dragged))
+        return;
+    const auto target = std::find_if(rest.cbegin(), rest.cend(),
+                                     [&targetId](const ManagedCategory& r) { return r.id == targetId; });
+    if (target == rest.cend())
+        return;
+    // The place is counted without the carried rows. In A, B, C, D, E with B and D carried,
+    // dropping below E finds E at 2 and inserts at 3, which gives A, C, E, B, D.
+    const qsizetype place = (target - rest.cbegin()) + (below ? 1 : 0);
+    m_rows = rest.mid(0, place) + block + rest.mid(place);
     // The whole list is renumbered from 0, so stored numbers with gaps, such as 10, 20, 30, all
     // count as changed after one drop.
     for (int i = 0; i < m_rows.size(); ++i)
@@ -514,8 +541,9 @@
     case SelectedRole:
         return m_selection.contains(r.id);
     case DraggedRole:
-        // An empty m_dragged means no drag, so it must not match a category whose id is empty.
-        return !m_dragged.isEmpty() && m_dragged == r.id;
+        // True for every row the drag carries. Without a drag the set is empty, so a category
+        // whose id is empty does not match either.
+        return carriedIds(m_dragged, m_selection).contains(r.id);
     default:
         return {};
     }
